A transfer in the soak that ends in a raised conversion or file error escapes the step, so the run ends there and the counts gathered so far are lost. Such a transfer should be tallied as a failed one and the soak should go on. A file error should always count against the run, whatever fault was armed, and a dumped failure should include the raised message.

Step arms a fault, runs one transfer, calls Recover and sorts the result into a Tally. It assumes that a transfer always returns its two flags. The transfers have a second way to fail, though: a buffer read raises EConvertError when a dump is not hexadecimal, and the buffer write, the track write and the file download raise EFileError when their file cannot be read. Nothing around the switch catches these errors, so one of them leaves Step before Recover and before ++t.runs. As far as I know main does not catch them either, so the process probably terminates without printing the table. That is the worst moment to lose it, because a garbled dump is exactly the kind of defect a long soak exists to find.

Take a buffer round trip under Fault::None whose read-back dump contains the pair "G7". Today the EConvertError passes straight through Step: runs is not incremented, and no column records the failure. With the error caught, ok and claimed keep their initial false, because std::tie assigns only after the call has returned. Recover then runs, runs goes up by one, and since Survivable is true for Fault::None, failedWithoutFault goes up by one and Dump prints the pane lines. If the same error comes under Fault::WrongRate, failedAsExpected goes up instead. That is right, because a raised error is also a way of reporting failure, and garbage on the line can explain it.

A file error needs different treatment. The armed faults act on the line or on the drive, and none of them can make a file on the workstation unreadable. If EFileError were handled like EConvertError, an unreadable input file under Fault::Silence would count as failedAsExpected and hide the problem. I therefore remember that the error came from a file and send that case to failedWithoutFault for every fault. If the file system stays broken, each affected step adds to that count and dumps its lines, which is noisy but honest.

I catch these two types rather than std::exception. An std::invalid_argument from a transfer would mean that the soak itself passed a bad block size or chunk, and counting that as a transfer result would disguise a mistake in the soak. A single try block around the switch also serves better than one in each round trip, because all three kinds share the same tally and the same recovery. The catch has to sit before Recover, so that the next step starts from a drive that has been brought back as usual.

Dump prints only pane lines, and a raised error probably never reaches the pane here, since the caller is the one that would show it. Dump therefore takes the message and prints it under its heading when there is one. A check should pin down three cases: a conversion error under Fault::None counts in failedWithoutFault, the same error under Fault::WrongRate counts in failedAsExpected, and a file error under Fault::Silence counts in failedWithoutFault. In each case the following step should still run.

@@ -93,11 +93,20 @@
     const Fault fault = static_cast<Fault>(Uniform(0, 5));
     Arm(fault);
     const int before = static_cast<int>(main_.memo1.LineCount());
-    bool ok = false, claimed = false;
-    switch (kind) {
-      case kBuffer: std::tie(ok, claimed) = BufferRoundTrip(); break;
-      case kTrack: std::tie(ok, claimed) = TrackRoundTrip(); break;
-      default: std::tie(ok, claimed) = Download(); break;
+    bool ok = false, claimed = false, fileTrouble = false;
+    std::string raised;  // the message of an error the transfer raised
+    // A raised error is a report of failure too: it is tallied, and the soak goes on.
+    try {
+      switch (kind) {
+        case kBuffer: std::tie(ok, claimed) = BufferRoundTrip(); break;
+        case kTrack: std::tie(ok, claimed) = TrackRoundTrip(); break;
+        default: std::tie(ok, claimed) = Download(); break;
+      }
+    } catch (const EConvertError& e) {
+      raised = e.what();
+    } catch (const EFileError& e) {
+      raised = e.what();
+      fileTrouble = true;  // none of the faults touches a file, so none excuses this
     }
     Recover(fault);
     Tally& t = tallies_[kind][static_cast<int>(fault)];
@@ -105,7 +114,7 @@
     if (claimed && !ok) ++t.wrongData;
     else if (claimed && !Survivable(kind, fault)) ++t.successOverFault;
     else if (claimed) ++t.verified;
-    else if (Survivable(kind, fault)) ++t.failedWithoutFault, Dump(before, kind, fault);
+    else if (fileTrouble || Survivable(kind, fault)) ++t.failedWithoutFault, Dump(before, kind, fault, raised);
     else ++t.failedAsExpected;
     // A technician empties the pane now and then; its lines are the session's log, not a leak.
     if (++steps_ % 50 == 0) main_.Button6Click();
@@ -225,8 +234,10 @@
     return {stored, sent};
   }
 
-  void Dump(int fromLine, int kind, Fault fault) const {
+  // `raised`: the message of the error that ended the transfer, empty when it raised none.
+  void Dump(int fromLine, int kind, Fault fault, const std::string& raised) const {
     std::cerr << "transfer " << kind << " failed under fault '" << Name(fault) << "':\n";
+    if (!raised.empty()) std::cerr << "  raised: " << raised << "\n";
     const auto& lines = main_.memo1.Lines();
     for (size_t i = static_cast<size_t>(std::max(fromLine, 0)); i < lines.size(); ++i)
       std::cerr << "  " << Utf8FromGbk(lines[i]) << "\n";
